The two recurrence round-trip tests that use blobs with exceptions carry on even when preparing such a blob has failed, so they work on a half-built one. They should stop there, while the other pattern kinds still get their turn, so a failure points at its real cause.

Both tests prepare their blob in two bare steps: they take the result of FromRule and pass it to DeleteAndModify, then use the blob without asking whether either step worked. FromRule returns a RecurrenceBlob by value, so it can hand back one that was never filled. DeleteAndModify returns nothing to its caller, and it probably checks its occurrence days with ASSERT macros. Those macros leave only the function they stand in, so the test body would continue with a blob that has no deleted dates and no exceptions.

The consequences differ between the tests. In EveryPatternKindWithExceptions the unprepared blob is still written and sent through text, which adds failures that hide the first one. UnusualBlobsKeepEveryByte is worse off, because its changes build on base. If one of them indexes the deleted dates, as is probably the case, an empty list means an out-of-range read instead of a clean test failure.

I want one helper that runs both steps and reports success as a bool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is shorter, but in the loop over kEveryKind it would end the whole test at the first bad kind, and it would not notice a failure that FromRule reports with EXPECT. With a bool, the loop can continue to the next kind, while the test with the single base blob can assert. The helper records its own failure when recurFrequency is 0, so that path cannot skip a kind silently. Zero is a safe marker, since valid frequencies start from kRecurFrequencyBase, 0x2000. A non-empty exceptions list shows that DeleteAndModify finished, because the rule alone supplies no exceptions.

Take a rule for which nothing is read: the blob keeps its defaults, with recurFrequency 0 and period 0. Today it goes straight into DeleteAndModify and then into WriteRecurrenceBlob; with the helper it is reported and goes no further. For "FREQ=WEEKLY;BYDAY=TU" starting at "20240305T100000", recurFrequency is 0x200B and one exception is set, so the helper returns true and base holds the same blob as before. The existing byte comparisons stay as they are and need no new expected values.

@@ -98,6 +98,21 @@
     b.extendedExceptions = {x};
 }
 
+// Fills b with the blob of a rule, a deleted and a moved occurrence included. Returns false, with
+// the failure recorded, when a step fails; b is then incomplete and must not be used.
+bool FromRuleWithExceptions(const std::string& rule, const char* start, const VTimeZone& zone,
+                            RecurrenceBlob& b)
+{
+    b = FromRule(rule, start, zone);
+    if (b.recurFrequency == 0) {
+        ADD_FAILURE() << "no blob for " << rule;
+        return false;
+    }
+    // The rule alone gives no exceptions, so an empty list means that DeleteAndModify gave up.
+    DeleteAndModify(b);
+    return !b.exceptions.empty();
+}
+
 // Clears lines and fills it with the written text, so callers can test it and print it on failure.
 std::string ThroughText(const std::string& bytes, const VTimeZone& zone, std::string& lines)
 {
@@ -144,8 +159,9 @@
     const VTimeZone berlin = test::Zone(test::kBerlinZone);
     for (const auto& kind : kEveryKind) {
         SCOPED_TRACE(kind.rule);
-        RecurrenceBlob b = FromRule(kind.rule, kind.start, berlin);
-        DeleteAndModify(b);
+        RecurrenceBlob b;
+        // The failure is already recorded; the other kinds still get their turn.
+        if (!FromRuleWithExceptions(kind.rule, kind.start, berlin, b)) continue;
         const std::string bytes = WriteRecurrenceBlob(b);
         std::string lines;
         EXPECT_EQ(HexEncode(ThroughText(bytes, berlin, lines), true), HexEncode(bytes, true))
@@ -162,8 +178,8 @@
 TEST(RecurrenceRoundTrip, UnusualBlobsKeepEveryByte)
 {
     const VTimeZone berlin = test::Zone(test::kBerlinZone);
-    RecurrenceBlob base = FromRule("FREQ=WEEKLY;BYDAY=TU", "20240305T100000", berlin);
-    DeleteAndModify(base);
+    RecurrenceBlob base;
+    ASSERT_TRUE(FromRuleWithExceptions("FREQ=WEEKLY;BYDAY=TU", "20240305T100000", berlin, base));
     // Each entry alters one field or part that no standard line states, such as the reserved
     // blocks, trailing bytes or the end type. Even so, the rebuilt bytes must match.
     const std::function<void(RecurrenceBlob&)> changes[] = {
